The shape form tests leave gaps around awkward point lists. Vertex limits are tried on one axis each, and the comment on error 6 does not explain why -2147483649 fails. No message box is checked for an overflow. Failures to make or set a region are checked only where the mask ends up empty, so wiping an earlier cut would go unnoticed. A child widget is given only an unreadable list, which could never cut it. Please cover these cases, repeats spelled differently, a first vertex at (0,0), and an outline that encloses a hole.

The behaviour I want to pin down is already promised by the header: a failure leaves the form's shape as it was, a repeat is judged by its vertex, and nothing happens for a widget that is not top-level. The tests come close to these promises but often choose an input that cannot tell right from wrong. I only sharpen the tests, and every expectation has to hold for the program as it stands.

The clearest weak spot is the check that the mask is empty after the failures to make or set a region. An empty mask is what a form has when nothing has cut it. A ShapeWindow that cleared the mask on failure would leave the same empty mask and pass. The check is still worth keeping, because it shows that a failure does not invent a shape, but it says nothing about a shape that was there before.

So I want a second test that starts from a form already cut. The square "0,0", "10,0", "10,10", "0,10" has vertices from 1 to 11 on each axis, and the region leaves out the right and bottom edges, so the mask is the 10 by 10 block at (1,1). After each kind of failure has been tried, the mask must still be that block. Clearing the mask would now give an empty region and fail.

The test for unreadable entries already makes this same cut inline and keeps the result in `before`. I move that step into the fixture as `CutToSquare`, which also checks the block it produced. Without that check, a cut that silently failed would make `before` empty, and the later comparisons would prove nothing. Both tests then start from a known shape.

The failure test also takes lists that shrink to a single vertex: "5,5" alone, and "5,5" three times. Neither encloses a pixel, so both must report "Failed to create polygon region". I pass the repeated list together with `RefusingSetter`. If an empty region reached the setter, the box would say "Failed to set window region" instead, so the text shows which step failed.

An unreadable list with the same setter must report only "Error: 9" and its description. Five failing calls therefore give exactly five boxes, and a second box for one failure would break the count. At the end, a good square "0,0" to "3,3" is applied and must give the 3 by 3 block at (1,1) with no further box, so an earlier failure does not block a later cut.

The limits in `OutlineVertices` need care. The present comment says that error 6 comes when the value plus one leaves 32 bits. That explains 2147483647, whose vertex would be 2147483648. It does not explain -2147483649, because adding one gives -2147483648, which fits. The case expects 6 all the same, so the value itself must also fit. I reword the comment to give both reasons.

The present cases try the upper limit only on x and the lower limit only on y. I add the mirrored inputs: "0,2147483647" and "-2147483649,0" must give 6, and "-2147483648,2147483646" must give 0. Both pieces are probably read by the same code, but a test should not depend on that. A slip in one axis is just the sort of fault that the existing pairs would miss.

A few malformed entries go beside these. The entry "12" comes first in its list and still gives 9. An empty piece before the comma, or between two commas, gives 13, and so does "0x10", because only decimal integers are read. In contrast, "1,2,x" is readable, since text after the second comma is ignored. I leave out surrounding blanks and numbers too large for 64 bits, because the header does not settle them clearly enough for me to fix a result.

Repeats deserve their own test, because comparing texts and comparing vertices agree whenever the texts are identical. For "1,1", "+1,1", "1,1,9", "2,1" the first three entries all give (2,2), so the result must be (2,2) and (3,2). A comparison by text would keep all three copies of (2,2). The header speaks of the vertex, so the test follows that.

The same test covers the first entry. "-1,-1" gives the vertex (0,0), which is also the value of a default-constructed QPoint. Code that compared the first vertex with such a default would drop it. The list "-1,-1", "-1,-1", "4,-1" must give (0,0) and (5,0): the first is kept and only its repeat goes. An empty list must give no vertices and throw nothing, since the documented errors do not include it.

For the message boxes, error 6 is missing. The unreadable-entry test has texts for 9 and 13, so I add one list with a coordinate that is too large and one with 32769 entries. Both must show "Error: 6", a line break and "Overflow", the description the header gives. A loop then checks the title and the absence of an icon on all four boxes, where the lines for error 13 check only the text.

The fill rule needs an outline where the rule matters. I use an outer square from 0 to 9 and an inner one from 3 to 6, both clockwise, joined by an edge that is walked in both directions. Pixel (5,5) lies inside both squares, so even-odd leaves it out while a winding fill would include it. Pixels (2,5) and (8,5) stay in. I compare the mask with a region built from the same vertices and check pixels, rather than comparing with a difference of rectangles, because QRegion might divide the rows along the joining edge differently.

Finally, the child widget is given only "bad", which fails to cut any widget, so an empty child mask proves little. I also give it a readable square and the skin outline, which would both leave a mask if the child were treated as a form. The null form gets the unreadable list too, as the test's purpose suggests it should. No box may appear, and the parent form must stay uncut as well, in case a call meant for the child reached its window.

@@ -55,6 +55,15 @@
         form.setWindowFlag(Qt::FramelessWindowHint);
         form.resize(131, 231);
     }
+
+    // Cuts the form to a 10 by 10 block and returns that mask, so that a test can check that later
+    // calls leave an earlier shape in place.
+    QRegion CutToSquare() {
+        ShapeWindow(&form, List({"0,0", "10,0", "10,10", "0,10"}), boxes, kTitle);
+        EXPECT_EQ(form.mask(), QRegion(1, 1, 10, 10));
+        return form.mask();
+    }
+
     QWidget form;
     RecordingBoxes boxes;
 };
@@ -72,8 +81,20 @@
     EXPECT_EQ(OutlineVertices(List({"-3,+4", "2,3,9"})), QPolygon({QPoint(-2, 5), QPoint(3, 4)}));
 }
 
+// Repeats are judged by the vertex, not by the text: "+1,1" and "1,1,9" both give (2,2) again. The
+// first entry has none before it, so "-1,-1" is kept although its vertex is (0,0). The empty list
+// gives no vertices and is not an error.
+TEST(OutlineVertices, ComparesVerticesAndAlwaysKeepsTheFirst) {
+    EXPECT_EQ(OutlineVertices(List({"1,1", "+1,1", "1,1,9", "2,1"})),
+              QPolygon({QPoint(2, 2), QPoint(3, 2)}));
+    EXPECT_EQ(OutlineVertices(List({"-1,-1", "-1,-1", "4,-1"})),
+              QPolygon({QPoint(0, 0), QPoint(5, 0)}));
+    EXPECT_TRUE(OutlineVertices(QStringList()).isEmpty());
+}
+
 // Error 9 is for an entry without a comma, 13 for a piece that is not an integer, and 6 when the
-// value plus one leaves 32 bits. 2147483646 and -2147483648 still fit after adding one. The 32768
+// value, or the value plus one, leaves 32 bits on either axis: 2147483647 does not fit after adding
+// one, and -2147483649 does not fit before. 2147483646 and -2147483648 fit both times. The 32768
 // entry limit counts entries before repeats are dropped: 32769 copies of "1,1" fail even though
 // they collapse to one vertex.
 TEST(OutlineVertices, ReportsUnreadableListsWithTheirErrorNumbers) {
@@ -81,8 +102,16 @@
     EXPECT_EQ(ErrorNumber(List({"1,1", "a,2"})), 13);   // not a number
     EXPECT_EQ(ErrorNumber(List({"1,"})), 13);           // empty piece
     EXPECT_EQ(ErrorNumber(List({"1.5,2"})), 13);        // not an integer
+    EXPECT_EQ(ErrorNumber(List({"12", "1,1"})), 9);     // no comma in the first entry
+    EXPECT_EQ(ErrorNumber(List({",2"})), 13);           // empty piece before the comma
+    EXPECT_EQ(ErrorNumber(List({"1,,2"})), 13);         // empty piece between two commas
+    EXPECT_EQ(ErrorNumber(List({"0x10,2"})), 13);       // not decimal
+    EXPECT_EQ(ErrorNumber(List({"1,2,x"})), 0);         // text after the second comma is ignored
     EXPECT_EQ(ErrorNumber(List({"2147483647,0"})), 6);  // x + 1 leaves 32 bits
+    EXPECT_EQ(ErrorNumber(List({"0,2147483647"})), 6);  // y + 1 leaves 32 bits
     EXPECT_EQ(ErrorNumber(List({"0,-2147483649"})), 6);
+    EXPECT_EQ(ErrorNumber(List({"-2147483649,0"})), 6);
+    EXPECT_EQ(ErrorNumber(List({"-2147483648,2147483646"})), 0);
     EXPECT_EQ(ErrorNumber(List({"2147483646,-2147483648"})), 0);
     EXPECT_EQ(ErrorNumber(QStringList(32768, QStringLiteral("1,1"))), 0);
     EXPECT_EQ(ErrorNumber(QStringList(32769, QStringLiteral("1,1"))), 6);
@@ -122,11 +151,24 @@
     EXPECT_EQ(form.mask(), QRegion(1, 1, 3, 3));
 }
 
+// The list runs around an outer square and then around an inner one, both clockwise. The even-odd
+// rule leaves the inner square out, where a winding rule would fill it.
+TEST_F(ShapeWindowTest, OutlineAroundAnInnerSquareLeavesAHole) {
+    const QStringList points = List(
+        {"0,0", "9,0", "9,9", "0,9", "0,0", "3,3", "6,3", "6,6", "3,6", "3,3"});
+    ShapeWindow(&form, points, boxes, kTitle);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form.mask(), QRegion(OutlineVertices(points), Qt::OddEvenFill));
+    EXPECT_EQ(form.mask().boundingRect(), QRect(1, 1, 9, 9));
+    EXPECT_TRUE(form.mask().contains(QPoint(2, 5)));
+    EXPECT_FALSE(form.mask().contains(QPoint(5, 5)));
+    EXPECT_TRUE(form.mask().contains(QPoint(8, 5)));
+}
+
 // Each unreadable list shows one box, whose text is "Error: n" followed by the error's
 // description, with no icon, and the 10 by 10 mask set first stays in place.
 TEST_F(ShapeWindowTest, UnreadableEntryShowsTheErrorAndLeavesTheShape) {
-    ShapeWindow(&form, List({"0,0", "10,0", "10,10", "0,10"}), boxes, kTitle);
-    const QRegion before = form.mask();
+    const QRegion before = CutToSquare();
     ShapeWindow(&form, List({"0,0", "10 0", "10,10"}), boxes, kTitle);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error: 9\r\nSubscript out of range"));
@@ -137,6 +179,18 @@
     ShapeWindow(&form, List({"0,0", "x,1"}), boxes, kTitle);
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Error: 13\r\nType mismatch"));
+    EXPECT_EQ(form.mask(), before);
+
+    // A coordinate that is too large, then a list that is too long.
+    ShapeWindow(&form, List({"0,0", "2147483647,0", "10,10"}), boxes, kTitle);
+    ShapeWindow(&form, QStringList(32769, QStringLiteral("1,1")), boxes, kTitle);
+    ASSERT_EQ(boxes.shown.size(), 4U);
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Error: 6\r\nOverflow"));
+    EXPECT_EQ(boxes.shown[3].text, QStringLiteral("Error: 6\r\nOverflow"));
+    for (const ShownMessage &box : boxes.shown) {
+        EXPECT_EQ(box.title, kTitle);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
     EXPECT_EQ(form.mask(), before);
 }
 
@@ -156,12 +210,42 @@
     EXPECT_TRUE(form.mask().isEmpty());
 }
 
+// On a form that is already cut, every failure keeps that cut. A single point, and a list that
+// collapses to one, enclose nothing. The refusing setter is only heard of when there is a region
+// to set: a list that fails earlier shows its own error and no second box.
+TEST_F(ShapeWindowTest, FailuresKeepTheShapeCutBefore) {
+    const QRegion before = CutToSquare();
+    RefusingSetter refusing;
+    ShapeWindow(&form, QStringList(), boxes, kTitle);
+    ShapeWindow(&form, List({"5,5"}), boxes, kTitle);
+    ShapeWindow(&form, List({"5,5", "5,5", "5,5"}), boxes, kTitle, refusing);
+    ShapeWindow(&form, List({"0,0", "12"}), boxes, kTitle, refusing);
+    ShapeWindow(&form, List({"0,0", "3,0", "3,3"}), boxes, kTitle, refusing);
+    ASSERT_EQ(boxes.shown.size(), 5U);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed to create polygon region"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Failed to create polygon region"));
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Failed to create polygon region"));
+    EXPECT_EQ(boxes.shown[3].text, QStringLiteral("Error: 9\r\nSubscript out of range"));
+    EXPECT_EQ(boxes.shown[4].text, QStringLiteral("Failed to set window region"));
+    EXPECT_EQ(form.mask(), before);
+
+    // A good list still cuts the form afterwards.
+    ShapeWindow(&form, List({"0,0", "3,0", "3,3", "0,3"}), boxes, kTitle);
+    EXPECT_EQ(boxes.shown.size(), 5U);
+    EXPECT_EQ(form.mask(), QRegion(1, 1, 3, 3));
+}
+
 // A null form and a child widget are both passed over without a box, even with an unreadable list.
 // DragWindow accepts a null form, and a form with no button held.
 TEST_F(ShapeWindowTest, NoFormOrAChildWidgetIsLeftAloneSilently) {
     ShapeWindow(nullptr, SkinOutlinePoints(), boxes, kTitle);
     QWidget child(&form);
+    ShapeWindow(nullptr, List({"bad"}), boxes, kTitle);
     ShapeWindow(&child, List({"bad"}), boxes, kTitle);
+    // Readable lists too: these would leave a mask on a top-level form.
+    ShapeWindow(&child, List({"0,0", "3,0", "3,3", "0,3"}), boxes, kTitle);
+    ApplySkinShape(&child, boxes, kTitle);
+    EXPECT_TRUE(form.mask().isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(child.mask().isEmpty());
     DragWindow(nullptr);
